In the gameplay HUD, reading a per-level or per-gun list takes two steps that must agree by hand: a range test on a list and an index, then a second expression that indexes the same list again. The guards for unset texts and sliders are also spelled out inline in several functions, although a text helper for this already exists. Please reduce this repetition so that a look-up and its check can't drift apart. What the player sees must stay the same, including for levels without an entry, guns without a model, empty lists and unset widgets.

The HUD reads several lists by an index it can't fully trust: the gun models and bolts, the dummy guns, TimeCount, TotalPTS, kills and TotalStarsNum. The level index can be one past the last level, as the comment above level() says, and a shop index may have no model in the scene. So each read is guarded by in_range, and that guard has to stay.

The weakness is in how the guard is used. in_range only answers yes or no, so each caller names the list and the index once for the test and once more for the read. For example, on_first_frame tests lh->TimeCount against level() in the if condition and then evaluates lh->TimeCount[level()] inside the block. Nothing ties the two expressions together. If someone changes the list in one of them, the code still compiles and may read past the end of a vector.

The gun set-up shows the cost best. It tests GunsModel, falls back to 0, tests GunsModel again because 0 is also invalid in an empty list, and then tests GunsBolt. The dummy guns repeat the same fallback and second test. That makes five calls to in_range to switch on at most three objects, plus a comment that explains why one of the tests appears twice.

I want the look-up to return the entry itself. entry_at returns a pointer to the element, or null when the index has no entry, so the test and the read become one expression. It replaces in_range completely, because a range test without a read is then needed only for the gun fallback, and a null check covers that case. The cast of the size to int stays, since it is what makes a negative index fail the comparison correctly.

I considered returning the value with a default argument instead. That suits on_frame, where a level without a kills entry shows a need of 0, but it is wrong for TotalPTS, where a missing entry means something different from 0. With a default of 0, the points text would become "0 PTS" where today the scene's own text is kept. A pointer keeps "no entry" separate from "an entry of 0", and std::optional would only add a copy.

The pointer leads into the vector, so it must not outlive the statement or short block that uses it. In these places it is read straight away: the time limit is divided into t, the kill goal is compared or copied, and the star entry is clamped into n before any star is shown. I note this limit in the comment on entry_at, so that nobody stores the pointer in a member later.

For the guns I add two small pieces on top. index_or_first gives the index back if the list has an entry for it, and 0 otherwise. show_entry switches on one object and does nothing when there is no such entry. Keeping them separate matters, because the fallback for the bolt is decided by GunsModel and not by GunsBolt. If each list chose its own fallback, a gun with a model but no bolt would show the bolt of gun 0, which doesn't happen today.

Take three models, two bolts and a shop index of 2. At present, 2 is in range for GunsModel, so model 2 is shown, and the test on GunsBolt fails, so no bolt is shown. With the new code, index_or_first returns 2, show_entry finds model 2, and it gets null for the bolt and does nothing. With a shop index of 7, both versions fall back to 0 and show model 0 with bolt 0. With an empty DummyGuns, both versions arrive at index 0, find no entry and show nothing.

The kill goal works out the same way. If kills holds 3 for the level and KilledAnimal is 2, Complete_level returns early now and will do so afterwards, while a count of 3 carries on in both versions. If the level has no entry, the present condition is false because in_range is false; the new one is false because goal is null. In that case, with a count of 2, on_frame shows "2/0" before and after.

The guards on widgets are the same kind of repetition, so I treat them together. set_text already skips an unset reference, yet show_zoom and show_hunted_animal write that test themselves, and the latter loops over temporary lists of reference copies just to do so. Four plain calls to set_text in the same order, names first and then weights, say the same thing. The comment about copied references then has nothing left to describe, so it shrinks to the remark about the success panel.

The timer sliders and failedText have no such helper yet. set_slider covers the two set_value calls, and show_text covers switching the object behind a text on or off. I don't fold show_text into show, because show takes an object reference while failedText is a text component, and its object has to be reached through object(). In Lev_Fail_Text the object is still activated before its text is written, so that order is kept.

There are places where I deliberately stop. The loop that hides the gun models and bolts keeps its own bound: it runs over GunsModel, so it never touches bolts beyond that length, and a general "hide the whole list" step would change that. The star loop also keeps its clamp and its emptiness test. show_entry could skip missing stars, but the clamp also bounds the loop when the stored entry is far too large.

Nothing changes for callers. The new functions are free functions with internal linkage in the anonymous namespace, so no class declaration has to change, and every method touched keeps its name and parameters. The rifle still reaches show_zoom through the listener interface, and the cut scene still passes the animal's name and weight the same way. I also expect no measurable cost in on_frame, since it does one range test and one read just as before.

Tests should pin down the edges rather than the ordinary path: a shop index without a model, a bolt list shorter than the model list, and an empty dummy list. They should also cover a level index one past the end of kills and TotalPTS, where the count shows a need of 0 and the points text stays as the scene set it. For the widgets, calling show_hunted_animal and Lev_Fail_Text with some references unset should fill the rest without failing. These checks should pass against the present code too, which makes them a fair guard for a change meant to keep behaviour.

@@ -108,14 +108,24 @@
 namespace {
 
 // Zero-based index into the per-level lists. OnTapNext can raise it to one past the last level, so
-// the list look-ups check it with in_range first.
+// the list look-ups go through entry_at, which tests it.
 int level() { return Global_Scripts::CurrLevelIndex; }
 
+// The list's entry for an index, or null when it has none. The pointer leads into the list itself,
+// so it is meant for use on the spot, not for keeping.
 template <class T>
-bool in_range(const std::vector<T>& v, int i) {
+const T* entry_at(const std::vector<T>& v, int i) {
   // The size is cast to int because comparing a negative index with an unsigned size would turn it
   // into a huge number. An empty list has no valid index.
-  return i >= 0 && i < static_cast<int>(v.size());
+  if (i < 0 || i >= static_cast<int>(v.size())) return nullptr;
+  return &v[i];
+}
+
+// The index itself when the list has an entry for it, else 0. An empty list has no entry 0 either,
+// so the result still goes through a checked look-up.
+template <class T>
+int index_or_first(const std::vector<T>& v, int i) {
+  return entry_at(v, i) ? i : 0;
 }
 
 // An unset reference is skipped, so callers needn't test whether the scene has filled in a panel.
@@ -124,6 +134,20 @@
 }
 
 bool shown(const tl::Ref<tl::Object>& o) { return o && o->active_self(); }
+
+// Switches on one object of a list. An index without an entry switches on nothing.
+void show_entry(const std::vector<tl::Ref<tl::Object>>& v, int i) {
+  if (const tl::Ref<tl::Object>* o = entry_at(v, i)) show(*o, true);
+}
+
+// Switches the object that carries the text, not the text component.
+void show_text(const tl::Ref<tl::Text>& t, bool on) {
+  if (t) t->object().set_active(on);
+}
+
+void set_slider(const tl::Ref<tl::Slider>& s, float value) {
+  if (s) s->set_value(value);
+}
 
 void set_text(const tl::Ref<tl::Text>& t, const std::string& s) {
   if (t) t->text = s;
@@ -150,18 +174,17 @@
     show(GunsModel[i], false);
     if (i < GunsBolt.size()) show(GunsBolt[i], false);
   }
-  int gun = gameplay_links::checkGunIndex();
-  if (!in_range(GunsModel, gun)) gun = 0;  // a shop index this scene has no model for
-  // Tested again because index 0 is also out of range when the list is empty.
-  if (in_range(GunsModel, gun)) show(GunsModel[gun], true);
-  if (in_range(GunsBolt, gun)) show(GunsBolt[gun], true);
+  // The shop index may have no model in this scene. The models alone decide the fallback, so a gun
+  // without a bolt doesn't get the first gun's bolt.
+  int gun = index_or_first(GunsModel, gameplay_links::checkGunIndex());
+  show_entry(GunsModel, gun);
+  show_entry(GunsBolt, gun);
 
   for (auto& d : DummyGuns) show(d, false);
   // The dummy guns follow the stored selection directly, not checkGunIndex; with no store the
   // first one is used.
   int selected = engine().store ? engine().store->get_int(std::string(ps::kSelectedGun), 0) : 0;
-  if (!in_range(DummyGuns, selected)) selected = 0;
-  if (in_range(DummyGuns, selected)) show(DummyGuns[selected], true);
+  show_entry(DummyGuns, index_or_first(DummyGuns, selected));
 
   start_sequence(LoadAssets());
 
@@ -203,18 +226,19 @@
 
 void GamePlay_GUI_Handler::on_first_frame() {
   engine().screen.sleep_timeout = -1;
-  if (LevelsHandler* lh = LevelsHandler::instance.get(); lh && in_range(lh->TimeCount, level())) {
+  LevelsHandler* lh = LevelsHandler::instance.get();
+  if (const float* limit = lh ? entry_at(lh->TimeCount, level()) : nullptr) {
     // The text and the slider share this tenth of the level's TimeCount: 600 gives 60. The success
     // panel's copies are filled now as well, with the same value.
-    float t = lh->TimeCount[level()] / 10;
+    float t = *limit / 10;
     std::string text = shortest_number_text(t);
     set_text(ObjTimerText, text);
     set_text(SuccessObjTimerText, text);
-    if (ObjTimerSlider) ObjTimerSlider->set_value(t);
-    if (SuccessObjTimerSlider) SuccessObjTimerSlider->set_value(t);
+    set_slider(ObjTimerSlider, t);
+    set_slider(SuccessObjTimerSlider, t);
   }
   // A level without an entry keeps whatever text the scene gave it.
-  if (in_range(TotalPTS, level())) set_text(PTSText, std::to_string(TotalPTS[level()]) + " PTS");
+  if (const int* pts = entry_at(TotalPTS, level())) set_text(PTSText, std::to_string(*pts) + " PTS");
 }
 
 void GamePlay_GUI_Handler::on_frame() {
@@ -235,7 +259,8 @@
     set_text(SocreText, std::to_string(static_cast<long long>(leveltotal)) + "$");
   }
   // A level without a kills entry shows a need of 0.
-  int need = in_range(kills, level()) ? kills[level()] : 0;
+  const int* goal = entry_at(kills, level());
+  int need = goal ? *goal : 0;
   set_text(HuntedAnimal, std::to_string(DamageManager::KilledAnimal) + "/" + std::to_string(need));
 }
 
@@ -330,7 +355,7 @@
 void GamePlay_GUI_Handler::LungsShotScore() { shot_score("LUNGS SHOT", "$250", 250, 250); }
 
 void GamePlay_GUI_Handler::show_zoom(const std::string& text) {
-  if (ZoomText) ZoomText->text = text;
+  set_text(ZoomText, text);
 }
 
 void GamePlay_GUI_Handler::show_camera_pad(bool on) { show(CameraControlPad, on); }
@@ -368,7 +393,7 @@
   int l = level();
   // Goes on only once the goal is met: with kills at 3, a count of 2 returns here and 3 continues.
   // A level without an entry has no goal to wait for.
-  if (in_range(kills, l) && DamageManager::KilledAnimal < kills[l]) return;
+  if (const int* goal = entry_at(kills, l); goal && DamageManager::KilledAnimal < *goal) return;
   // The flags change now, not with the success screen, so play already counts as over during the
   // three-second delay.
   Global_Scripts::GameStarted = false;
@@ -377,12 +402,11 @@
 }
 
 void GamePlay_GUI_Handler::show_hunted_animal(const std::string& name, const std::string& weight) {
-  // The list holds copies of the references, but both still lead to the scene's own texts. The
-  // success panel's text is filled here too, ready for when it opens.
-  for (const tl::Ref<tl::Text>& t : {AnimalNameText, SuccessAnimalNameText})
-    if (t) t->text = name;
-  for (const tl::Ref<tl::Text>& t : {AnimalWeightText, SuccessAnimalWeightText})
-    if (t) t->text = weight;
+  // The success panel's texts are filled here too, ready for when it opens.
+  set_text(AnimalNameText, name);
+  set_text(SuccessAnimalNameText, name);
+  set_text(AnimalWeightText, weight);
+  set_text(SuccessAnimalWeightText, weight);
 }
 
 // Gives Complete_level a name to schedule; the work is all in Level_Completed.
@@ -424,10 +448,10 @@
   // Read after complete_level, so it is the unlocked value that commit left. This value, not the
   // index of the level just played, picks the entry in TotalStarsNum; without a store it is 0.
   int u = store ? ps::unlocked(*store) : 0;
-  if (in_range(TotalStarsNum, u) && !SuccessStars.empty()) {
+  if (const int* last = entry_at(TotalStarsNum, u); last && !SuccessStars.empty()) {
     // n is the last star's index, not a count: an entry of 2 shows stars 0, 1 and 2. The emptiness
     // test above matters because std::clamp needs an upper bound no lower than 0.
-    int n = std::clamp(TotalStarsNum[u], 0, static_cast<int>(SuccessStars.size()) - 1);
+    int n = std::clamp(*last, 0, static_cast<int>(SuccessStars.size()) - 1);
     for (int i = 0; i <= n; ++i) show(SuccessStars[i], true);
   }
   // Listed objects with another tag are left active.
@@ -448,16 +472,14 @@
 void GamePlay_GUI_Handler::Lev_Fail_Text() {
   // The crosshair makes way for the message, which stays up until Lev_Fail_Wait takes it down.
   if (shown(CrossHair_Image)) show(CrossHair_Image, false);
-  if (failedText) {
-    failedText->object().set_active(true);
-    failedText->text = "Sorry You Failed to Shoot the Target Point";
-  }
+  show_text(failedText, true);
+  set_text(failedText, "Sorry You Failed to Shoot the Target Point");
 }
 
 void GamePlay_GUI_Handler::Lev_Fail_Wait() {
   // The failed panel comes up first, then the message it replaces goes off.
   Level_Failed();
-  if (failedText) failedText->object().set_active(false);
+  show_text(failedText, false);
 }
 
 // ---------------------------------------------------------------- ways out
